The time field's tests hardly touch typing, although the file describes it as one of the two ways to change the editor. The only key they send is a separator; no digit is typed. They also do not notice if the value changes before the edit is committed, or if an abandoned edit leaks into it. Please cover typed hours and minutes up to the committed minute of the day, the pause that starts a part afresh, and the value standing still while the user steps, types, clears or abandons. The results must not depend on machine speed.

The comment at the top of the file describes editing as a session: stepping or typing changes the editor, and commitEditing turns the text back into the value. The tests should therefore hold two promises. Input must produce the right editor text, and the value must move only at commitEditing. Today the first promise is checked mainly for stepping, and the second is not checked at all.

The gap in typing is easy to see where replaceCharacters is called. That call passes a separator, and the lines after it check that the selection moved to location 3 and that the text is still "08:30 AM". This is a good check of navigation, but it says nothing about digits. Digits are what a user mostly types into a time field, and they pass through the typing model in PLPartwiseDateFormatter, which rewrites the part under the caret.

The gap in the value is subtler. In the stepping loop the text and selection are compared, then commitEditing is asserted, and only then is intValue compared with c.committed. Suppose stepDatePart wrote the new time straight into the value. The text would still match, commitEditing would still succeed, and the final minute would still be right. Such a fault would make it impossible to abandon an edit cleanly, yet this loop would pass.

I close that hole where the input already happens. In the loop, intValue has to equal c.value after the step and before commitEditing. For a case that goes from 1395, which is 23:15, to 15, the present lines see only the 15 at the end. The new line also demands 1395 while the editor already reads "12:15 AM". The same idea applies after clearEditor: the present lines accept -1 after commitEditing, and the new line first requires that the field still holds 510.

The empty field deserves a little more. At present the check stops at the text "10:00 AM", after stepping from the default time of 9:00, so nothing says what that text means as a value. I expect intValue to be -1 before commitEditing and 600 after it. I also check that editorShowsPlaceholder is false once the step has put a real time into the editor. That follows directly from its definition, because the text no longer equals the placeholder.

For digits I rely on what the formatter promises. The first digit of a run is put after a "0", further digits roll in from the right while the run is open, and the part stays selected. Starting from "08:30 AM", typing 9 in the hours gives "09:30 AM" and 570. Typing 1 and then 1 gives first "01" and then "11", so the result is "11:30 AM" and 690. In the minutes, 5 gives "08:05 AM" and 45 gives "08:45 AM".

Two further cases are worth having in the same table. Typing 12 over the hour of a morning time gives "12:30 AM", which is minute 30 and not 750; the twelve-hour clock is the likeliest place for a wrong conversion. Typing 1:45 crosses from one part to the next in one go. The separator moves to the minutes, and the 4 must start afresh there instead of continuing the run of the hour. The result is "01:45 AM" and 105.

A user presses one key at a time, so the tests have to do the same. Passing "45" to replaceCharacters as one string would look more like a paste and might take another route. I therefore want a small helper that sends each character over whatever is selected at that moment. The selection must be read again for every key, because a separator changes it. The separator loop can use the same helper, and for a single character it makes exactly the call that stands there now.

The typing run closes 0.8 seconds after the last accepted keystroke, which makes a test on the real clock fragile. A stalled machine could turn "11" into "01". PLPartwiseDateFormatter already offers setTypingClock for this purpose. In the table I give it a clock that stands still, so the run cannot expire between two keys.

The pause itself needs a clock that moves. I keep a variable and advance it by hand, using PLDateTypingRun::kTypingInterval instead of repeating 800. A second 1 typed one millisecond before the interval ends still joins the first and gives "11:30 AM". A 2 typed one millisecond after the next interval has run out starts the hour again and gives "02:30 AM", or 150. I leave out the exact boundary, because the description of the run does not settle which side it belongs to. onTypingTimer would also end a run, but it would skip the deadline that this test is meant to observe.

Abandoning an edit gets its own test, since the session ends there without commitEditing. After typing 9 the editor reads "09:30 AM" while intValue is still 510. After abandonEditing, isEditing is false, the value is 510 and editingString is "08:30 AM". I then begin a second session and expect "08:30 AM" with the hour selected. Without this last step, a leftover editor text from the abandoned session could go unnoticed.

I deliberately leave some behaviour alone. What happens to a digit that would make an impossible hour, and whether a keystroke beeps, depends on details of the refusal rules that I would have to check in the formatter first. Typing a letter into AM/PM is in the same position. I prefer to pin down only what the interfaces state plainly, so that each new check describes intended behaviour and not a guess.

No production code has to change, and no existing expectation is loosened. The description at the top should also say that the value stands until commitEditing and that abandonEditing leaves it as it was, because the tests now hold the cell to that. The new tests fit between the stepping test and the selection test, since typing is the other way to change the editor.

@@ -2,13 +2,21 @@
  * Checks a time field whose value is a minute of the day, 0 to 1439, with -1 for no time. Editing
  * is a session: beginEditing fills the editor text, the selection picks the hour, minute or AM/PM
  * part, stepping or typing changes the editor, and commitEditing turns its text back into the
- * value. An empty field shows the pattern itself as a placeholder.
+ * value. Until then the value stands, and abandonEditing leaves it as it was. An empty field shows
+ * the pattern itself as a placeholder.
  */
 #include "controls/PLTimePickerCell.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types a text key by key, each character over the part that is selected at that moment.
+void typeText(PLTimePickerCell& cell, const QString& text)
+{
+    for (const QChar c : text)
+        cell.replaceCharacters(cell.editorSelection(), QString(c));
+}
 
 // The tests run in en_US: the time pattern is "hh:mm a".
 TEST(TimePickerCell, MinuteOfDayValueAndTexts)
@@ -71,6 +79,7 @@
             cell.decDatePart();
         EXPECT_EQ(cell.editorText(), c.text);
         EXPECT_EQ(cell.editorSelection(), part) << "the stepped part stays selected";
+        EXPECT_EQ(cell.intValue(), c.value) << "the value waits for the commit";
         ASSERT_TRUE(cell.commitEditing(nullptr));
         EXPECT_EQ(cell.intValue(), c.committed);
     }
@@ -82,6 +91,85 @@
     // The hour is selected from the start, so 9:00 becomes 10:00.
     empty.incDatePart();
     EXPECT_EQ(empty.editorText(), QStringLiteral("10:00 AM"));
+    EXPECT_FALSE(empty.editorShowsPlaceholder());
+    EXPECT_EQ(empty.intValue(), -1);
+    ASSERT_TRUE(empty.commitEditing(nullptr));
+    EXPECT_EQ(empty.intValue(), 10 * 60);
+}
+
+TEST(TimePickerCell, TypedDigitsRollIntoTheSelectedPart)
+{
+    struct Case
+    {
+        qsizetype location; // of the part typed into first
+        QString typed;
+        QString text;
+        int64_t committed;
+    };
+    // Every case starts from "08:30 AM". The first digit is put after a 0 and the second shifts in
+    // from the right; a separator moves to the minutes, where the digits start afresh.
+    const Case cases[] = {
+        { 0, QStringLiteral("9"), QStringLiteral("09:30 AM"), 9 * 60 + 30 },
+        { 0, QStringLiteral("11"), QStringLiteral("11:30 AM"), 11 * 60 + 30 },
+        { 0, QStringLiteral("12"), QStringLiteral("12:30 AM"), 30 },
+        { 3, QStringLiteral("5"), QStringLiteral("08:05 AM"), 8 * 60 + 5 },
+        { 3, QStringLiteral("45"), QStringLiteral("08:45 AM"), 8 * 60 + 45 },
+        { 0, QStringLiteral("1:45"), QStringLiteral("01:45 AM"), 60 + 45 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        PLTimePickerCell cell;
+        // A clock that stands still keeps the typing run open, however slow the machine is.
+        cell.formatter().setTypingClock([] { return qint64(0); });
+        cell.setObjectValue(510);
+        cell.beginEditing(false);
+        cell.setEditorSelection({ c.location, 0 });
+        typeText(cell, c.typed);
+        EXPECT_EQ(cell.editorText(), c.text);
+        EXPECT_EQ(cell.intValue(), 510) << "the value waits for the commit";
+        ASSERT_TRUE(cell.commitEditing(nullptr));
+        EXPECT_EQ(cell.intValue(), c.committed);
+    }
+}
+
+TEST(TimePickerCell, PauseStartsTheTypedPartAfresh)
+{
+    qint64 now = 0;
+    PLTimePickerCell cell;
+    cell.formatter().setTypingClock([&now] { return now; });
+    cell.setObjectValue(510);
+    cell.beginEditing(false);
+    typeText(cell, QStringLiteral("1"));
+    EXPECT_EQ(cell.editorText(), QStringLiteral("01:30 AM"));
+    // Just inside the interval the digit joins the run; just past the next one it begins a new run.
+    now += PLDateTypingRun::kTypingInterval - 1;
+    typeText(cell, QStringLiteral("1"));
+    EXPECT_EQ(cell.editorText(), QStringLiteral("11:30 AM"));
+    now += PLDateTypingRun::kTypingInterval + 1;
+    typeText(cell, QStringLiteral("2"));
+    EXPECT_EQ(cell.editorText(), QStringLiteral("02:30 AM"));
+    EXPECT_EQ(cell.editorSelection(), (PLTextRange { 0, 2 }));
+    ASSERT_TRUE(cell.commitEditing(nullptr));
+    EXPECT_EQ(cell.intValue(), 2 * 60 + 30);
+}
+
+TEST(TimePickerCell, AbandonedEditingKeepsTheValue)
+{
+    PLTimePickerCell cell;
+    cell.setObjectValue(510);
+    cell.beginEditing(false);
+    EXPECT_TRUE(cell.isEditing());
+    typeText(cell, QStringLiteral("9"));
+    EXPECT_EQ(cell.editorText(), QStringLiteral("09:30 AM"));
+    EXPECT_EQ(cell.intValue(), 510);
+    cell.abandonEditing();
+    EXPECT_FALSE(cell.isEditing());
+    EXPECT_EQ(cell.intValue(), 510);
+    EXPECT_EQ(cell.editingString(), QStringLiteral("08:30 AM"));
+    // The next session starts from the value, not from the abandoned text.
+    cell.beginEditing(false);
+    EXPECT_EQ(cell.editorText(), QStringLiteral("08:30 AM"));
+    EXPECT_EQ(cell.editorSelection(), (PLTextRange { 0, 2 }));
 }
 
 TEST(TimePickerCell, SelectionSnapsToPartsButSelectAllStays)
@@ -103,7 +191,7 @@
         cell.setEditorSelection({ 0, 0 });
         // The typed character only moves the selection; it is not inserted, so the text stays the
         // same.
-        cell.replaceCharacters(cell.editorSelection(), separator);
+        typeText(cell, separator);
         EXPECT_EQ(cell.editorSelection(), (PLTextRange { 3, 2 }));
         EXPECT_EQ(cell.editorText(), QStringLiteral("08:30 AM"));
     }
@@ -119,6 +207,8 @@
     cell.clearEditor();
     EXPECT_EQ(cell.editorText(), QStringLiteral("hh:mm a"));
     EXPECT_EQ(cell.editorSelection(), (PLTextRange { 0, 2 }));
+    // Clearing touches only the editor; the value goes with the commit.
+    EXPECT_EQ(cell.intValue(), 510);
     // Committing the bare placeholder succeeds and means no time, not an invalid entry.
     ASSERT_TRUE(cell.commitEditing(nullptr));
     EXPECT_EQ(cell.intValue(), -1);
